A user list is supposed to hold one user per line, but this breaks in both directions. Export writes a tab, carriage return or line feed inside a name or address as it stands, so the user comes back with shifted fields or as two broken lines. Import does not treat a lone line feed as the end of a line, so it runs several users of such a list together.

Exported texts should carry a space in place of each of these characters. Import should end a line at CR, LF or CR LF. Exported lines should still end in CR LF, and the limit of 1,024 characters should stay.

A user list is a plain text file in which position carries all the meaning: the family name, given name, address, platform, message format and enclosure encoding stand in that order, and tabs divide them. That only works if the dividing characters never occur inside a text and if both directions agree on where a line ends. At present neither holds.

On the writing side, `Export` formats the six texts with one `Sprintf` call and passes them through unchanged. If the given name is "Ann", a tab and "Marie", the family name is "Smith" and the address is "ann", the line begins with Smith, Ann, Marie and ann as four separate fields. When that line is read back, the third field is "Marie", so that becomes the address, and everything behind it is one place off. `Export` nevertheless returns `keUserListDone`, so the user gets no hint that the entry is damaged.

On the reading side, `Import` calls `ReadLine` with '\r' as its delimiter and then skips one '\n' if it follows. That handles CR and CR LF, but a file that has passed through an editor that saves bare line feeds has no CR at all. Take the text "Smith\tAnn\tann\nJones\tBob\tbob\n". The present code reads all of it as one line, because nothing stops it before the end of the file. The third field is then "ann", a line feed and "Jones", which is short enough to pass as an address, and Bob Jones never becomes a user of his own.

I treat the two as one problem, because they depend on each other. Once a line feed ends a line on import, a line feed written inside a name would split that user in two, so export has to keep it out. I therefore want one definition of a line end and one of the field separator, used by both the writer and the reader.

For export I replace each offending character with a space. The alternative is quoting or escaping, but that would be a new rule of the format, and programs that read these lists today would show the quotes or escapes as part of the name. Refusing the user is also possible, but `Export` has no result that says so, and losing an entry over a stray tab is worse than losing the tab. With the new code the example gives "Ann Marie" as the given name and "ann" as the address, each in its own place.

The replacement happens in a small helper, `AsField`, which returns the text as a `std::string`. `Export` joins the results with `kFieldSeparator` and closes the line with CR LF. All six texts go through the helper, including the three setting words. Those words probably contain no separators, so for them it changes nothing, and handling every field alike is simpler than explaining an exception. `Sprintf` stops a `%s` argument at its first zero, and building the `std::string` from `Text()` does the same, so a text without separators gives the same bytes as before.

For import, `ReadLine` takes a single delimiter, so it cannot stop at whichever of two characters comes first. It is also a shared template, and changing it would affect its other users. Reading up to CR and then cutting the buffer at the first LF would require putting the rest back into the stream by seeking, which is fragile for a file that may have been opened with translation of line ends. A local `ReadListLine` that looks at each character with `peek` before it takes it avoids both problems.

The stream state needs care, because callers probably use it to decide when a list is finished. `getline` sets only the end-of-file bit when the last line has no line end, and sets the fail bit too when there is nothing left to read. In `ReadListLine`, `peek` sets the end-of-file bit in the first case, and I set the fail bit explicitly when the very first `peek` finds the end. The function returns `!file.fail()`, so `Import` still sees an empty line, and returns `keUserListEmptyLine`, when there was nothing to read.

The length limit stays as well. The loop stops after `kMaxLine` characters, and the buffer has one more place for the terminating zero. If a line end follows directly, it is taken, so a line of exactly 1,024 characters does not leave an empty line behind it. If anything else follows, it stays in the stream and becomes the next line, which is what the declaration of `Import` promises.

A CR followed by an LF must count as one end, or every line of an ordinary list would be followed by an empty one. For that reason I take the LF only after a CR. Two line feeds in a row are two ends, so the second `Import` reports an empty line, as it does for two CRs today. Double-byte text is safe in both directions: a trail byte starts at 0x40, so neither a tab nor a line end can be half of a character.

One consequence should be stated plainly. A list that already has a line feed inside a name, followed later by a CR, is now split at the line feed, where today the character ends up in the name. That follows directly from accepting LF as a line end, and such a line is damaged already. Another is that a given name consisting only of tabs is written as spaces, which count as blank when a line is read, so such a user has no usable given name either way.

Tests should import the same two users with CR, LF and CR LF ends and expect equal users each time, including a last line without any end. They should check a line of exactly 1,024 characters before an LF, and a longer one whose remainder is the next line. For export, a name with a tab and an address with a CR LF should each survive a round trip on one line, the latter with two spaces for the pair. An ordinary user should still produce a line with five tabs and a final CR LF.

@@ -1,4 +1,6 @@
-// MailUser: one line of a user list, six fields separated by tabs.
+// MailUser: one line of a user list, six fields separated by tabs. Lines are written with CR LF at
+// the end, and read with CR, LF or CR LF there; no field has a tab or one of these characters in
+// it.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +13,21 @@
 static constexpr unsigned int kMaxName = 32;
 static constexpr unsigned int kAddressLimit = 112;
 static constexpr unsigned int kMaxLine = 1024;
+static constexpr char kFieldSeparator = '\t';
+
+// Either character ends a line; CR LF together are one end.
+static bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// A text as a field of a line: with a space for each character that would end the field or line.
+static std::string AsField(const RBString& text) {
+    std::string field = text.Text();
+    std::replace_if(
+        field.begin(), field.end(),
+        [](char c) { return c == kFieldSeparator || IsLineEnd(c); }, ' ');
+    return field;
+}
 
 enumUserListResult MailUser::Export(RbFile& file) {
     RBString given;
@@ -23,12 +40,13 @@
     kPlatformWords.WordOf(mPlatform, platform);
     kMessageFormatWords.WordOf(mMessageFormat, format);
     kEnclosureEncodeWords.WordOf(mEnclosureEncode, encoding);
-    RBString line;
-    line.Sprintf("%s\t%s\t%s\t%s\t%s\t%s\r\n", family.Text(), given.Text(), mstrAddress.Text(),
-                 platform.Text(), format.Text(), encoding.Text());
+    std::string line = AsField(family);
+    for (const RBString* text : {&given, &mstrAddress, &platform, &format, &encoding})
+        line += kFieldSeparator + AsField(*text);
+    line += "\r\n";
     if (!file.good())
         return keUserListNotWritten;
-    file.write(line.Text(), static_cast<int>(line.Length()));
+    file.write(line.c_str(), static_cast<int>(line.length()));
     // Flush: a full disk shows only when the last bytes are written.
     return file.flush() ? keUserListDone : keUserListNotWritten;
 }
@@ -53,14 +71,35 @@
     setting = static_cast<Setting>(words.ValueOf(word, setting));
 }
 
+// Reads up to a line end, which is left out, or as much of a longer line as the buffer holds; the
+// rest is then the next line. Returns false when there is nothing more to read. As with getline,
+// the stream fails then, but not at the end of a last line that has no line end.
+static bool ReadListLine(RbFile& file, char (&line)[kMaxLine + 1]) {
+    constexpr int kEndOfFile = std::char_traits<char>::eof();
+    unsigned int length = 0;
+    int next = file.peek();
+    if (next == kEndOfFile)
+        file.setstate(std::ios::failbit);
+    while (length < kMaxLine && next != kEndOfFile && !IsLineEnd(next)) {
+        line[length++] = static_cast<char>(file.get());
+        next = file.peek();
+    }
+    line[length] = '\0';
+    // Behind a full buffer too, or the line end alone would be the next line.
+    if (IsLineEnd(next)) {
+        file.get();
+        if (next == '\r' && file.peek() == '\n')
+            file.get();
+    }
+    return !file.fail();
+}
+
 enumUserListResult MailUser::Import(RbFile& file) {
     SetPOPDefaults();
     enumUserListResult result = keUserListDone;
     if (file.good()) {
         char buffer[kMaxLine + 1];
-        const bool read = ReadLine(file, buffer, '\r');
-        if (read && file.good() && file.peek() == '\n')
-            file.get();
+        const bool read = ReadListLine(file, buffer);
         const std::string_view line = WithoutTrailingSpaces(read ? buffer : "");
         if (line.empty())
             return keUserListEmptyLine;
@@ -74,7 +113,7 @@
 enumUserListResult MailUser::ImportFields(std::string_view line) {
     enumUserListResult result = keUserListDone;
     std::string_view family;
-    TextFields fields(line, '\t');
+    TextFields fields(line, kFieldSeparator);
     std::string_view word;
     int count = 0;
     while (result == keUserListDone && fields.Next(word)) {
